The staged initialisation tests on several processes check each process's view of the grids separately. In the strip test, a process other than 0 compares only the cells that MPIRegions assigns to it and silently passes over the others. A zone cell that no process owns, or that two processes own, therefore goes unnoticed there. The tests should confirm that the processes between them own every zone cell exactly once, with the expected value, for the zone, elevation, created and soil moisture grids. For elevation and soil moisture, this should also be confirmed after a time step.

The strip test compares a cell with staged::kMoisture only when the process is process 0 or when regions[r][c] equals exchange::Rank(). Every other held cell is passed over without any record. That is sensible for one process, because a halo cell need not hold the file's value at that point. It also means that the set of cells actually compared depends on the very division that the initialisation has just produced.

The weakness follows from that dependency. If MPIRegions were wrong on a process other than 0, the condition would simply be false more often, and the test would do less work instead of failing. At the extreme, a process whose rank appears nowhere in its regions compares no value at all and still passes. The checks need a statement about all processes together, and at present each process speaks only for itself.

Take the cell in row 4, column 3, which lies in zone 2 and has the moisture value 60. Suppose that MPIRegions gives it to nobody and that process 0 does not hold row 4. Under the present condition, process 0 has no such row to compare and the other processes skip the cell, so nothing fails. With an ownership count summed over the processes, the same cell yields 0 owners where 1 is expected, and it also yields the value 0 where 60 is expected.

The opposite error is just as quiet today. If two processes both believe that they own that cell and both hold 60, each comparison succeeds on its own. Summed over the processes, the cell has 2 owners and the value 120, so both expectations fail. In the correct case exactly one process contributes, the count is 1 and the sum is 60. Summing therefore distinguishes all three situations without any special handling.

I put this into one helper, ExpectOwnersHold, which takes the driver, a pool slot and the expected rows. Each process enters the cells that it owns into a zero-filled vector, together with a 1 in a second vector. Both vectors then go through exchange::ReduceToAll with Reduction::kSum, which leaves the result on every process. A failure thus shows on all of them, and the message names the slot, the row and the column.

The program's own HoldWholeOnRoot could also bring the strips together on process 0, and I considered calling it. However, it changes the grid that is under test, because it adds rows to the slot. It would also give no ownership count, so a cell with two owners could still look right. A reduction over separate vectors in the test leaves the pool as it is and reports both facts.

The helper uses the same rule for ownership as the strip test, so I move that rule into OwnsCell and use it in both places. It has one extra case: a process on its own owns every cell. I prefer to state that directly instead of relying on what MPIRegions contains when there is nothing to divide. For the strip test this alters nothing, since a single process is process 0 and already satisfies the first half of the condition.

Cells outside the zones need care. The zone grid has nodata at row 3, column 2 and at the first two columns of row 4. Such a cell probably belongs to nobody when the run is divided, while OwnsCell gives it to the process in a run on one process. Its owner count would depend on the process count, so the helper skips every cell where staged::kZones is N. The nodata moisture value in row 2, column 4 is different, because it lies inside zone 2. It is still compared, and the expected value there is -9999.

The helper is collective, which limits where it may be called. It has to run before the point in the first test where every process except 0 returns, so it goes in front of run.Step(1). In the strip test it goes in front of the block that only process 0 enters. The helper contains only EXPECT checks, which do not leave the function early. A failed comparison on one process therefore cannot keep another process waiting in a reduction.

In the first test I apply the helper to pool slots 1, 2 and 6: the zone grid, the elevation model and the created grid. The created grid needs an expected table, in which each zone cell is 5 and nodata stays nodata. The later comparison with none.asc.filled builds the same values inline, so it can take its rows from this table. For the first row, both forms give four times 5 followed by the nodata columns, so the expected file content is the same.

The time step deserves its own case. InitDriver::Step runs the periodic updates, the grid outputs and the zone statistics, and the outputs may gather grids between processes. With the default run, the cells that each process owns should be the same afterwards as they were when read. The new test performs one step and then compares the elevation model and soil_moisture through the same helper. It looks up the moisture slot by name, as the strip test does with MPIRegions.

I leave the land-use and soil grids out. They hold class codes, and whether the initialisation keeps those codes in the grid or converts them to table entries still has to be checked. Expecting the file's numbers there would be a guess. Elevation and soil moisture are plain values that the existing checks already compare with the file's content, so the assembled comparison asks for nothing new of them except complete and unique ownership.

The remaining changes are small. The vectors are indexed with std::size_t, so the test includes cstddef. The comment at the top and the one above the strip test should mention the joint ownership, because that is now part of what they describe. Every existing expectation stays in place, and the per-process comparisons remain useful: they show which process holds a wrong value, whereas the summed check shows that the division as a whole is complete.

@@ -1,8 +1,10 @@
 // The staged initialisation on 1, 2 and 3 processes: every process runs
 // every step, ends with the same pool layout, and the files written at
 // start-up and by the zone statistics do not depend on the process count.
+// Between them the processes own every zone cell once, with the right value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,40 @@
   std::vector<double> values;
   while (in >> value) values.push_back(value);
   return values;
+}
+
+// Whether the cell is in this process's own part of the division; a process
+// on its own owns every cell.
+bool OwnsCell(double** regions, int r, int c) {
+  return exchange::Size() == 1 || regions[r][c] == exchange::Rank();
+}
+
+// Collective: puts the grid of the pool slot together from the cells that each
+// process owns. Every zone cell must have exactly one owner, and the owner the
+// expected value; a failure shows on every process.
+void ExpectOwnersHold(const InitDriver& run, int slot, const std::vector<std::vector<double>>& expected) {
+  const int rows = static_cast<int>(expected.size());
+  const int columns = static_cast<int>(expected.front().size());
+  const auto index = [columns](int r, int c) { return static_cast<std::size_t>((r - 1) * columns + c - 1); };
+  std::vector<double> values(static_cast<std::size_t>(rows * columns), 0.0);
+  std::vector<double> owners(values.size(), 0.0);
+  double** grid = run.Pool()[slot].data;
+  double** regions = run.Pool()[run.defaults->FindGrid("MPIRegions")].data;
+  const auto [first, last] = run.defaults->HeldRows();
+  for (int r = first; r <= last; ++r)
+    for (int c = 1; c <= columns; ++c) {
+      if (!OwnsCell(regions, r, c)) continue;
+      values[index(r, c)] = grid[r][c];
+      owners[index(r, c)] = 1.0;
+    }
+  exchange::ReduceToAll(values.data(), rows * columns, exchange::Reduction::kSum);
+  exchange::ReduceToAll(owners.data(), rows * columns, exchange::Reduction::kSum);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c) {
+      if (staged::kZones[r - 1][c - 1] == N) continue;
+      EXPECT_EQ(owners[index(r, c)], 1.0) << "owners, slot " << slot << ": " << r << "," << c;
+      EXPECT_EQ(values[index(r, c)], expected[r - 1][c - 1]) << "value, slot " << slot << ": " << r << "," << c;
+    }
 }
 
 class StagedInitProcesses : public ::testing::Test {
@@ -56,14 +92,22 @@
       EXPECT_EQ(run.Pool()[6].data[r][c], zone == N ? N : 5.0) << r << "," << c;
       EXPECT_EQ(run.Pool()[2].data[r][c], staged::kElevation[r - 1][c - 1]) << r << "," << c;
     }
+  // Together the processes own the whole domain, each zone cell once.
+  std::vector<std::vector<double>> created = staged::kZones;
+  for (auto& row : created)
+    for (double& cell : row)
+      if (cell != N) cell = 5.0;
+  ExpectOwnersHold(run, 1, staged::kZones);
+  ExpectOwnersHold(run, 2, staged::kElevation);
+  ExpectOwnersHold(run, 6, created);
   run.Step(1);
   run.Finish();
   exchange::Barrier();
   if (exchange::Rank() != 0) return;
   EXPECT_TRUE(testsupport::FileExists("MPIRegions_0"));
   std::vector<double> filled;
-  for (const auto& row : staged::kZones) {
-    for (double zone : row) filled.push_back(zone == N ? N : 5.0);
+  for (const auto& row : created) {
+    filled.insert(filled.end(), row.begin(), row.end());
     filled.insert(filled.end(), staged::kColumns - 4, N);
   }
   EXPECT_EQ(GridValues("none.asc.filled"), filled);
@@ -77,7 +121,8 @@
 
 // A standard grid that no component reads across the division is held over
 // the process's own rows and halo on process 0 as elsewhere, with the file's
-// values; the zone grid stays whole there.
+// values; the zone grid stays whole there. The cells that the processes own in
+// their strips make up the file's grid, none missing and none owned twice.
 TEST_F(StagedInitProcesses, StandardGridsAreHeldInStripsOnEveryProcess) {
   staged::WriteRun();
   InitDriver run(log);
@@ -97,15 +142,31 @@
     // Process 0 read the file: every cell it holds has the file's value;
     // elsewhere the cells of the process's own part of the division.
     for (int c = 1; c <= 4; ++c) {
-      if (exchange::Rank() == 0 || regions[r][c] == exchange::Rank()) {
+      if (exchange::Rank() == 0 || OwnsCell(regions, r, c)) {
         EXPECT_EQ(grid[r][c], staged::kMoisture[r - 1][c - 1]) << r << "," << c;
       }
     }
   }
+  // The loop passes over cells of other processes; here none may be left out.
+  ExpectOwnersHold(run, moisture, staged::kMoisture);
   if (exchange::Rank() == 0) {
     for (int r = 1; r <= static_cast<int>(staged::kZones.size()); ++r)
       for (int c = 1; c <= 4; ++c) EXPECT_EQ(run.Pool()[1].data[r][c], staged::kZones[r - 1][c - 1]);
   }
+  run.Finish();
+}
+
+// The updates, outputs and zone statistics of a time step leave the cells that
+// each process owns as they were read.
+TEST_F(StagedInitProcesses, OneStepLeavesEveryOwnedCellAsRead) {
+  staged::WriteRun();
+  InitDriver run(log);
+  run.Init();
+  const int moisture = run.defaults->FindGrid("soil_moisture");
+  ASSERT_GT(moisture, 0);
+  run.Step(1);
+  ExpectOwnersHold(run, 2, staged::kElevation);
+  ExpectOwnersHold(run, moisture, staged::kMoisture);
   run.Finish();
 }
 
